The benchmarks time hands played through the rules alone only against the default opponent. What the thinking opponent costs is not measured, so a change that makes it slower goes unnoticed. Add a benchmark that plays hands through the rules alone with the thinking opponent in the opponent's seat. It should report the hand rate, how many decisions that opponent makes per hand, and the median, 95th percentile and longest decision time in milliseconds. A run without any timed decision should show up as an error. The existing rules-only benchmark must keep its name, argument, seed and label.

BM_RulesOnlyHands calls tools::simulateRules with only hands and seed set. RulesSimOptions defaults the opponent to "basic", so 1000 hands against that seat are the only thing it ever times. The simulation also accepts "strong", the seat that thinks, and it can append the duration of each of that seat's decisions to a vector given as decisionMs. The benchmark uses neither option, so the cost of the thinking opponent does not appear in its output.

A hand rate alone would not be enough for this seat. A person at the table waits for one decision at a time, so the spread of decision times matters as much as the total. Suppose four decisions take 2, 3, 5 and 90 ms. Their mean is 25 ms, which describes none of them. The median and the longest time show that most decisions are quick and that one is very slow.

I therefore want a second rules-only benchmark, BM_ThinkingOpponentHands, which sets opponent to "strong" and passes a vector for the decision times. It reports items per second as its sibling does, plus four counters: decisionsPerHand, decisionP50Ms, decisionP95Ms and decisionMaxMs. The unit is in the names of the three time counters because the benchmark library prints user counters as bare numbers.

I could instead add a second argument to BM_RulesOnlyHands that selects the opponent. That would change the reported name of the existing benchmark, and a comparison with saved results would no longer match the two. It would also leave decision counters that make sense for only one of the two arguments. A separate function keeps the old name, the argument 1000, the seed 1 and the label "items = hands" as they are.

Both benchmarks need the same loop: simulate, skip with the tally's error when there is one, keep playerWins from being optimised away, and count hands as items. I move that loop into playRules, which takes the options and returns false when a run stops early. BM_RulesOnlyHands then returns before it sets its label, just as it does today after an error. The one small difference is that the options are built once before the loop and not in every iteration, which should not matter next to 1000 hands.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is size times percent plus 99, divided by 100, and the index is one less. Integer arithmetic avoids a rank that is off by one through floating-point rounding. For the four times above, percent 50 gives 299 / 100, so rank 2 and 3 ms. Percent 95 gives 479 / 100, so rank 4 and 90 ms. With a single time, percent 50 gives 149 / 100, so rank 1, which is a valid index. The function needs a sorted, non-empty vector and a percent from 1 to 100, and its comment says so.

The empty case has to be handled by the caller. If the seat named "strong" were ever renamed or no longer timed, the vector would stay empty, and reading its last element would be undefined behaviour. The new benchmark therefore checks for that and calls SkipWithError with a message, so the result shows as an error and not as a row of meaningless numbers. The benchmark library allows that call after the timing loop has finished.

The vector lives outside the loop, and the simulation appends to it, so the times of every iteration in a run are pooled. That is why decisionsPerHand divides by iterations times hands and not by hands alone: 440 decisions over 2 iterations of 20 hands give 11. Each iteration replays the same deals because the seed is fixed, so more iterations steady the timings but add no new positions. Sorting happens after the loop and so stays out of the measured time.

I choose 20 hands because a thinking seat is probably far slower than the default one, and the library repeats a short run by itself. At roughly ten cards a side, 20 hands probably give a couple of hundred decisions, enough for a 95th percentile that is distinct from the longest time. A 99th percentile would rest on two or three values, so I leave it out. Some of the timed decisions are probably trivial, such as playing the last card, and they pull the median down; the 95th percentile and the maximum are the figures to watch. A full benchmark run also takes somewhat longer than before.

The comment at the top of the file lists what is measured and mentions neither the rules-only hands nor decision times, so I extend it. The new code needs the algorithm, cstddef and vector headers. There is no assertion to add in a benchmark, but a check by hand should confirm three things: BM_RulesOnlyHands/1000 still appears with its label, the new row carries all four counters, and the median is no greater than the 95th percentile, which is no greater than the maximum.

@@ -1,11 +1,15 @@
 // Where the time of a simulated run goes: whole hands at two clock steps, building the
-// game scene for a hand, and one frame of the table while it waits for a touch.
+// game scene for a hand, one frame of the table while it waits for a touch, and hands
+// through the rules alone, with the thinking opponent's decisions timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/AssetDirectory.h"
 #include "content/GameContent.h"
@@ -53,6 +57,13 @@
     state.SetLabel("items = hands, arg = frames a second");
 }
 BENCHMARK(BM_SimulatedHands)->Arg(60)->Arg(30)->Unit(benchmark::kMillisecond);
+
+/// The smallest of the values that at least `percent` per cent of them do not exceed.
+/// `sorted` is in ascending order and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 /// The memory the process holds now, in KiB (its resident set).
 double residentKiB() {
@@ -114,21 +125,53 @@
 
 namespace {
 
+/// Plays the hands of `options` through the rules alone, once an iteration, and counts
+/// them as items. False, with the benchmark skipped, when a run stopped early.
+bool playRules(benchmark::State& state, const tools::RulesSimOptions& options) {
+    for (auto _ : state) {
+        const tools::RulesSimTally tally = tools::simulateRules(options);
+        if (!tally.error.empty()) {
+            state.SkipWithError(tally.error.c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(tally.playerWins);
+    }
+    state.SetItemsProcessed(state.iterations() * options.hands);
+    return true;
+}
+
 /// Hands through the rules alone, the built-in player against the opponent: no scene,
 /// no objects, no clock.
 void BM_RulesOnlyHands(benchmark::State& state) {
     const int hands = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const tools::RulesSimTally tally = tools::simulateRules({.hands = hands, .seed = 1});
-        if (!tally.error.empty()) {
-            state.SkipWithError(tally.error.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(tally.playerWins);
-    }
-    state.SetItemsProcessed(state.iterations() * hands);
+    if (!playRules(state, {.hands = hands, .seed = 1}))
+        return;
     state.SetLabel("items = hands");
 }
 BENCHMARK(BM_RulesOnlyHands)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// The same against the thinking opponent, with the time its single decisions take: the
+/// median, the 95th percentile and the longest, over every iteration.
+void BM_ThinkingOpponentHands(benchmark::State& state) {
+    const int hands = static_cast<int>(state.range(0));
+    std::vector<double> decisionMs;
+    if (!playRules(state, {.hands = hands,
+                           .seed = 1,
+                           .opponent = "strong",
+                           .decisionMs = &decisionMs}))
+        return;
+    if (decisionMs.empty()) {
+        state.SkipWithError("no decision of the thinking opponent was timed");
+        return;
+    }
+    std::sort(decisionMs.begin(), decisionMs.end());
+    state.counters["decisionsPerHand"] = static_cast<double>(decisionMs.size()) /
+                                         static_cast<double>(state.iterations() * hands);
+    state.counters["decisionP50Ms"] = percentile(decisionMs, 50);
+    state.counters["decisionP95Ms"] = percentile(decisionMs, 95);
+    state.counters["decisionMaxMs"] = decisionMs.back();
+    state.SetLabel("items = hands");
+}
+BENCHMARK(BM_ThinkingOpponentHands)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
